When the lens position or radius in the idle magnifier picture is set so that the glass or its rim runs off the picture, the file still compiles and nothing points at the mistake. The same happens when the point of the plan under the lens is not on the plan fragment. If memory for the background or the lens image cannot be had, drawing simply carries on. Bad layout numbers should stop the build with a message saying which values are wrong. A failed image should end the run with a message saying which one failed. The picture itself must not change.

The idle magnifier picture is laid out with plain numbers: the lens centre `cx`, `cy`, its radius `r`, and the plan point `doorX`, `doorY` that should lie under it. These numbers depend on each other and on `Side`, but nothing states or checks those relations. Both images also come straight from `filled` and are drawn on without a look at whether they were created. So there are two kinds of failure here, a layout mistake and a failed allocation, and neither one is reported at this point.

The layout mistake is the likelier one, because somebody adjusting the artwork will change exactly these numbers. Suppose `cx` becomes 80. The outermost ring is drawn with radius `r + 3`, which is 30, so it spans columns 50 to 110, while the last column of a picture 101 pixels wide is 100. Today that compiles, and the drawing helpers probably discard the pixels outside, which leaves a lens with its right side cut off. With the new condition `cx + rim < Side`, 110 < 101 is false and the compiler stops with a message that names `cx`, `cy` and `r`. The present values give 14 and 74 as the extremes in both directions, so they pass.

The second relation concerns the plan. The wall leaves in `planFragment` end at unit 60, so a point such as `doorX` = 70 is not on the fragment at all. At normal size the plan would then start at column 44 - 70 = -26 and end at column 34, and the lens would be centred beyond the walls it is meant to enlarge. That also compiles today. Comparing `doorX` and `doorY` with the end of the fragment rejects it, while the current 26 and 45 are accepted.

I want these checks at compile time, because every value involved is a constant. A runtime test would only fire when someone runs the generator, and it would need a decision about what to do with a half-drawn picture. Declaring the locals `constexpr` lets `static_assert` sit directly beneath the numbers it judges, so whoever changes one sees the rule beside it. The radius of the outermost ring gets a name, `rim`, and the last `circle` call uses it, so that the check and the drawing cannot disagree about how far that ring reaches. For the same reason the number 60 becomes `PlanEnd`, used by the four leaf blocks as well as by the check.

One tempting condition has to stay out: that the whole unscaled plan fits in the picture. It does not fit today. The plan's vertical origin is `cy - doorY`, which is 44 - 45 = -1, so the first pixel row of the top outer leaf already falls above the image. Such a check would reject the existing artwork, and moving the plan to satisfy it would change the picture. It also shows that the helpers are already asked to draw outside the image, so I cannot count on them to complain.

Allocation can only be checked at run time. `QImage` reports failure by being null, not by throwing, and `filled` probably passes that on unchanged. A small function, `sheet`, creates an image of `Side` by `Side` and calls `qFatal` if it is null, with the size and the word "background" or "lens" in the message. The generator's main calls `art::drawMagnifierIdle(library)`, which returns void, so there is no return value to carry an error. An exception would work only if something further up catches it, which would still have to be checked. Since artwork with a missing picture is of no use, ending the run with a clear text seems right to me.

For valid input the result stays the same. `sheet` passes the same size and colours to `filled`, `PlanEnd` is 60, `rim` is 30, and the five layout values keep their numbers. `QtGlobal` is included because the file now uses `qFatal` itself.

A test should pin down that picture 99 is pixel for pixel what it was, and that it is 101 by 101. The compile-time conditions are best tried by hand, by setting `cx` to 80 and then `doorX` to 70 and reading the compiler's message. The null branch is hard to provoke with images this small, so I would settle for reviewing it.

@@ -4,6 +4,8 @@
 #include "Art.h"
 #include "Palette.h"
 #include "Raster.h"
+
+#include <QtGlobal>
 
 
 namespace art {
@@ -12,6 +14,17 @@
 using namespace colours;
 
 constexpr int Side = 101;
+constexpr int PlanEnd = 60; // the last row and column of the plan fragment, unscaled
+
+// A new image the size of the picture. Without it there is nothing to draw
+// on, so a failure ends the run and says which image is missing.
+QImage sheet(QRgb colour, const char* part)
+{
+    QImage image = filled(Side, Side, colour);
+    if (image.isNull())
+        qFatal("magnifier picture: cannot create the %s image of %d x %d pixels", part, Side, Side);
+    return image;
+}
 
 // A fragment of a plan: a cavity wall corner with a door, at a given scale.
 void planFragment(QImage& image, int ox, int oy, int scale, QRgb wall)
@@ -20,10 +33,10 @@
         fillBox(image, ox + x0 * scale, oy + y0 * scale, ox + (x1 + 1) * scale - 1, oy + (y1 + 1) * scale - 1,
                 wall);
     };
-    block(0, 0, 60, 2);  // outer leaf along the top
-    block(0, 0, 2, 60);  // outer leaf down the side
-    block(4, 4, 60, 6);  // inner leaf
-    block(4, 4, 6, 60);
+    block(0, 0, PlanEnd, 2); // outer leaf along the top
+    block(0, 0, 2, PlanEnd); // outer leaf down the side
+    block(4, 4, PlanEnd, 6); // inner leaf
+    block(4, 4, 6, PlanEnd);
     block(30, 7, 31, 40); // an inner wall
     block(7, 40, 22, 41);
     // A door in the inner wall, swinging into the room.
@@ -36,17 +49,24 @@
 
 void drawMagnifierIdle(Library& library)
 {
-    QImage image = filled(Side, Side, PaperWhite);
+    QImage image = sheet(PaperWhite, "background");
     for (int i = 0; i < Side; i += 10) { // squared drawing paper
         hline(image, 0, Side - 1, i, Grid);
         vline(image, i, 0, Side - 1, Grid);
     }
     // The lens lies over the door of the plan and shows it three times as
     // large, on tinted glass.
-    const int cx = 44, cy = 44, r = 27;
-    const int doorX = 26, doorY = 45; // the point of the plan under the lens
+    constexpr int cx = 44, cy = 44, r = 27;
+    constexpr int rim = r + 3; // the radius of the outermost ring
+    constexpr int doorX = 26, doorY = 45; // the point of the plan under the lens
+    // Drawing outside an image is easily overlooked in the result, so a
+    // layout that does not work out is refused here.
+    static_assert(cx - rim >= 0 && cy - rim >= 0 && cx + rim < Side && cy + rim < Side,
+                  "cx, cy and r must keep the lens and its rim inside the magnifier picture");
+    static_assert(doorX >= 0 && doorX <= PlanEnd && doorY >= 0 && doorY <= PlanEnd,
+                  "doorX and doorY must give a point on the plan fragment");
     planFragment(image, cx - doorX, cy - doorY, 1, Outline);
-    QImage lens = filled(Side, Side, shade(Sky, 1.6));
+    QImage lens = sheet(shade(Sky, 1.6), "lens");
     for (int i = ((cx - 3 * cx) % 30 + 30) % 30; i < Side; i += 30) { // the paper's grid, enlarged
         hline(lens, 0, Side - 1, i, Grid);
         vline(lens, i, 0, Side - 1, Grid);
@@ -61,7 +81,7 @@
     circle(image, cx, cy, r, Steel);
     circle(image, cx, cy, r + 1, Outline);
     circle(image, cx, cy, r + 2, Steel);
-    circle(image, cx, cy, r + 3, Outline);
+    circle(image, cx, cy, rim, Outline);
     const QPointF from(cx + 21.5, cy + 21.5), to(97, 97);
     fillPolygon(image, alongAxis(from, to, 0, 7, 6, 6), Steel);
     fillPolygon(image, alongAxis(from, to, 7, 44, 10, 10), Brown);
